The answer list tests show that a large regInfo value takes the text's block, but not that the copying is really saved. A case named for the larger of two values passes whichever of them ends up in the block. There is also no case at the size where taking begins, or where just the terminating NUL still fits. Please make the tests show which large texts are still copied and which are handed over, the certOrCRL text included, and cover running out of memory while one large value is copied beside another. Existing checks must stay.

BuildCertRepList promises two things about large texts. It takes the certOrCRL text it is given, and when regInfo lies in a T_malloc block it lets the largest value of REGINFO_TAKES_BLOCK bytes or more become that block instead of a copy. The point of both promises is memory, because a big answer should not be held twice. The tests should therefore fail when a copy comes back, not only when the list has the wrong contents.

At present Build reports the status, the entries and, through tookBlock, whether block.data became null. The loop over the large cases compares the entries built from the block with the entries built without one, and then compares taken with c.taken. None of these checks sees an allocation. An implementation that empties the block and still copies the value elsewhere satisfies all of them.

The case "the larger of two taken" shows the gap most clearly. Its text is p with the 70000 bytes of x, q with the 80000 bytes of y, and a small r. If p wrongly took the block and q were copied, the list would still be right and taken would still be true. The name of the case claims more than its checks establish.

The obvious check is to compare the address of the entry's value with the address of the old block. I decide against it. The header says that the block is cut to the value, which probably means a T_realloc, and a realloc may move the block even when it shrinks. Under a sanitizer's allocator that is the normal behaviour, so an address check would fail on correct code.

Allocation sizes give a steadier answer. T_malloc has a test seam, memhooks::SetMalloc, which the allocation-failure tests already rely on. A small recorder on that seam can keep the largest size requested while the list is built. A text of n bytes cannot be copied with its NUL unless some request is larger than n, so the largest request bounds the longest text that was copied.

The recorder has to cover only the call to BuildCertRepList. Build itself makes large requests before that call, for the certOrCRL copy it hands over and for the block, and these would hide the result. So the recorder lives in a scope around that one call, and only when the caller passes the new optional pointer. Without it, Build makes the call as it does today.

That option matters for a second reason. FailNthMalloc sits on the same seam, and both restore the C library's malloc when they end. If Build always installed the recorder, it would replace the failing allocator in the middle of an out-of-memory run, and the planned failure would not happen inside the list code. The out-of-memory runs therefore leave the pointer out, and the recorder's comment says that the two do not mix.

I do not want to fix exact request sizes, because the list also allocates its entries and short texts, and how it sizes them is its own business. The check asks that the largest request exceeds the expected copy and stays below that copy plus 8192 bytes. With an expected copy of 0 this means that only small requests were made. The margin is smaller than the 10000 bytes between the two large values, so they cannot be confused.

For the two-value case the expected copy is 70000. When q takes the block, p needs a request of at least 70001 bytes, which lies between 70000 and 78192, and the check passes. If p took the block, q would need at least 80001 bytes, and the upper bound would fail. Under the present checks both outcomes pass. I add the same pair with the larger value first, and a text with three large values, so that position cannot decide the result.

The size limit needs cases on both sides. REGINFO_TAKES_BLOCK is 65536, and the plain large values in the table are well above it, so a limit moved by a few bytes would go unnoticed. A plain value of exactly 65536 bytes must take the block and leave only small requests. One of 65535 bytes must leave the block alone and produce a request above 65535 and below 73727. I use plain values here, since for them the raw and the decoded length are the same.

The end of the block has a similar edge. The existing case with after set to 0 leaves no byte for the NUL, so the value is copied. With after set to 1 there is exactly one byte behind the value, the NUL fits, and the value should take the block. I also add a large value that is ended by a raw NUL inside regInfo, because the header says that the text ends there and the entry behind it must not appear.

Some cases end in an error without the block being taken, for example a bad escape inside the large value. Whether memory was requested before the error was found is not promised anywhere, so I leave the size check out for them. Their status, entries and taken flag are compared as before. The case with the broken piece after the large value does take the block, so it gets the size check as well.

The certOrCRL text deserves its own test. It hands over 70000 bytes of it together with an 80000-byte regInfo value in a block, once for a success and once for a failure answer, and expects only small requests. A counterpart without a block expects the 80000-byte value to be copied. That counterpart also proves that the recorder notices a copy, so that a low reading elsewhere means something.

Last, memory can run out exactly while the smaller of two large values is being copied beside the one that keeps the block. That is a state in which a half-built list, the block and a large copy may all exist together. A new run fails each T_malloc in turn for such a text and expects either the whole list or none, with the same accepted statuses as the existing runs. It first confirms that the block is taken, so that the run exercises the intended path.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/tmem.h"
 #include "common/webform.h"
 #include "source/kqlog.h"
 #include "tests/api/logcapture.h"
@@ -23,6 +27,34 @@
   Entries out;
   for (; list && list->name; ++list) out.emplace_back(list->name, list->value);
   return out;
+}
+
+// Notes the largest T_malloc request while it lives. It sits on the seam
+// FailNthMalloc uses, so the two never go together.
+struct LargestMalloc {
+  static inline size_t largest = 0;
+  static void *Malloc(size_t n) {
+    largest = std::max(largest, n);
+    return std::malloc(n);
+  }
+  LargestMalloc() {
+    largest = 0;
+    memhooks::SetMalloc(Malloc);
+  }
+  ~LargestMalloc() { memhooks::SetMalloc(nullptr); }
+  LargestMalloc(const LargestMalloc &) = delete;
+  LargestMalloc &operator=(const LargestMalloc &) = delete;
+};
+
+// Room for what a list allocates besides its large texts: entries, names and
+// short values. Less than the large values of one text differ by.
+constexpr size_t kListRoom = 8192;
+
+// The longest text copied for a list had `copied` bytes (0: short ones only).
+// A copy needs a NUL too, so its request is larger than the text.
+void ExpectLargestCopy(size_t largest, size_t copied) {
+  EXPECT_GT(largest, copied);
+  EXPECT_LT(largest, copied + kListRoom);
 }
 
 class AnswerList : public ::testing::Test {
@@ -34,9 +66,12 @@
   void TearDown() override { THKQ_SetDebugLog(nullptr, LOCAL_LOG); }
 
   // inBlock: the text lies in a T_malloc block (bytes before and after it)
-  // that the list may take; *taken says whether it did.
+  // that the list may take; *tookBlock says whether it did. largest: gets the
+  // largest T_malloc request made for the list itself (not under
+  // FailNthMalloc).
   int Build(int pkiStatus, UINT4 failInfo, const char *certOrCRL, const std::string &regInfo,
-            Entries *out, bool inBlock = false, bool *tookBlock = nullptr, size_t after = 16) {
+            Entries *out, bool inBlock = false, bool *tookBlock = nullptr, size_t after = 16,
+            size_t *largest = nullptr) {
     static const char *const kStatus[] = {"Response_Success", "Response_Pending",
                                           "Response_Failure"};
     CERTREP_ATTRIBUTES attrs{};
@@ -65,7 +100,14 @@
       texts.block = &block;
     }
     THKQ_NAME *list = nullptr;
-    int status = BuildCertRepList(&list, &texts);
+    int status;
+    if (largest) {
+      LargestMalloc watch;
+      status = BuildCertRepList(&list, &texts);
+      *largest = LargestMalloc::largest;
+    } else {
+      status = BuildCertRepList(&list, &texts);
+    }
     *out = Read(list);
     THKQ_FreeName(&list);
     if (tookBlock) *tookBlock = inBlock && !block.data;
@@ -148,16 +190,24 @@
     int status;
     bool taken;
     size_t after = 16;
+    size_t largestCopy = 0;  // longest value still copied (x has 70000 bytes, y 80000)
   } cases[] = {
       {"plain value last", "a=1&big=" + x, 0, true},
       {"escaped value in the middle", "a=1&big=" + escaped + "&c=3", 0, true},
-      {"the larger of two taken", "p=" + x + "&q=" + y + "&r=1", 0, true},
+      {"the larger of two taken", "p=" + x + "&q=" + y + "&r=1", 0, true, 16, 70000},
+      {"the larger of two comes first", "p=" + y + "&q=" + x + "&r=1", 0, true, 16, 70000},
+      {"the largest of three", "p=" + x + "&q=" + y + "&r=" + x, 0, true, 16, 70000},
+      {"just large enough", "a=1&big=" + std::string(REGINFO_TAKES_BLOCK, 't') + "&c=3", 0, true},
+      {"one byte too small", "a=1&big=" + std::string(REGINFO_TAKES_BLOCK - 1, 't') + "&c=3", 0,
+       false, 16, REGINFO_TAKES_BLOCK - 1},
+      {"text ends at a NUL after it", "a=1&big=" + x + '\0' + "&c=3", 0, true},
       {"decoded NUL ends it", "big=" + x + "%00rest&c=3", 0, true},
       {"bad escape in it", "a=1&big=" + x + "%4g&c=3", THKQ_E_ANSWER_ATTRIBUTE, false},
       {"bad escape before it", "a=%4g&big=" + x, THKQ_E_ANSWER_ATTRIBUTE, false},
       {"broken piece after it", "a=1&big=" + x + "&broken&c=3", THKQ_E_ANSWER_ATTRIBUTE, true},
       {"bad escape in its name", "a=1&b%4g=" + x, THKQ_E_ANSWER_ATTRIBUTE, false},
-      {"value ending at the block's end", "a=1&big=" + x, 0, false, 0},
+      {"value ending at the block's end", "a=1&big=" + x, 0, false, 0, 70000},
+      {"room for just its NUL", "a=1&big=" + x, 0, true, 1},
       {"small values", "a=1&b=2", 0, false},
   };
   for (const Case &c : cases) {
@@ -165,11 +215,45 @@
     Entries copied, inBlock;
     const int copiedStatus = Build(0, 0, "MIIB", c.regInfo, &copied);
     bool taken = false;
-    EXPECT_EQ(Build(0, 0, "MIIB", c.regInfo, &inBlock, true, &taken, c.after), c.status);
+    size_t largest = 0;
+    EXPECT_EQ(Build(0, 0, "MIIB", c.regInfo, &inBlock, true, &taken, c.after, &largest),
+              c.status);
     EXPECT_EQ(copiedStatus, c.status);
     EXPECT_EQ(inBlock, copied);
     EXPECT_EQ(taken, c.taken);
-  }
+    // What an error cost before it was found is left open.
+    if (c.status == 0 || c.taken) ExpectLargestCopy(largest, c.largestCopy);
+  }
+}
+
+// A large certOrCRL text and a large value in a block are both handed over:
+// nothing of their size is allocated for the list.
+TEST_F(AnswerList, LargeTextsHandedOverAreNotCopied) {
+  const std::string cert(70000, 'M'), value(80000, 'v');
+  const Entries want{{"certOrCRL", cert}, {"a", "1"}, {"big", value}, {"c", "3"}};
+  for (int pkiStatus : {0, 2}) {
+    SCOPED_TRACE(pkiStatus);
+    Entries got;
+    bool taken = false;
+    size_t largest = 0;
+    ASSERT_EQ(Build(pkiStatus, 0x19, cert.c_str(), "a=1&big=" + value + "&c=3", &got, true,
+                    &taken, 16, &largest),
+              0);
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(Entries(got.end() - 4, got.end()), want);
+    EXPECT_TRUE(taken);
+    ExpectLargestCopy(largest, 0);
+  }
+}
+
+// Without a block there is nothing to take: the large value is copied.
+TEST_F(AnswerList, LargeValueWithoutBlockIsCopied) {
+  const std::string value(80000, 'v');
+  Entries got;
+  size_t largest = 0;
+  ASSERT_EQ(Build(0, 0, "MIIB", "a=1&big=" + value, &got, false, nullptr, 16, &largest), 0);
+  EXPECT_EQ(got.back(), (std::pair<std::string, std::string>{"big", value}));
+  ExpectLargestCopy(largest, value.size());
 }
 
 // Out of memory at any step gives no list at all, never a list cut short as
@@ -214,5 +298,29 @@
   EXPECT_EQ(runs.completed, 0);
 }
 
+// The same with two large values in one block: the larger takes it, and the
+// copy of the smaller is one of the allocations that fail.
+TEST_F(AnswerList, OutOfMemoryBesideATakenBlockGivesNoList) {
+  const std::string regInfo =
+      "p=" + std::string(70000, 'v') + "%21&q=" + std::string(80000, 'w') + "&r=1";
+  Entries whole;
+  bool taken = false;
+  ASSERT_EQ(Build(2, 0x19, "MIIB", regInfo, &whole, true, &taken), 0);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(whole.size(), 9u);
+  MallocFailureRuns runs = RunUnderEachMallocFailure([&] {
+    Entries got;
+    int status = Build(2, 0x19, "MIIB", regInfo, &got, true);
+    if (status == 0) {
+      EXPECT_EQ(got, whole);
+    } else {
+      EXPECT_TRUE(got.empty());
+    }
+    return status;
+  });
+  for (int status : runs.failed) EXPECT_TRUE(status == THKQ_E_INTERNAL || status == -1) << status;
+  EXPECT_EQ(runs.completed, 0);
+}
+
 }  // namespace
 }  // namespace thkq::test
